In the page setup, a margin typed with its unit is lost as soon as the user steps the field. "25 mm" or "1 in" is treated as if it were no number, so one step up or down replaces it with the smallest margin allowed instead of moving it by half a centimetre. Stepping should understand a number followed by mm, cm, in, inch or the inch sign ("), in upper or lower case and with or without a blank between. The stepped text stays in plain centimetres, and texts without a unit behave as they do today.

StepMarginText gets its number from a single call, StrToFloatAny(Text, std::nan("")). That function accepts a comma or a point as the decimal sign and returns the default for anything that is not a number. A text with a unit behind the number is not a number in that sense, so v becomes NaN, the snapping to the 0.5 cm grid is skipped, and v is set to MinCm.

That fallback is sensible for an empty field or for plain nonsense, because there is nothing to step from. It is wrong for "25 mm", where the user states exactly what is meant. The page-setup dialog passes the raw text of its edit field to this function and writes the result straight back, so the typed value is gone after one step and the field shows the smallest margin instead.

Take "25 mm" with MinCm at 0.5. Today both directions return "0.5". With the unit understood, the margin is 2.5 cm. Up gives (2.5 + 0.5) / 0.5 = 6, so the result is "3.0". Down gives (2.5 - 0.5) / 0.5 = 4, so the result is "2.0". These are the same answers that "2.5" gives.

Inches work the same way but do not start on the grid. "1 in" is 2.54 cm, so a step up computes 3.04 / 0.5 = 6.08, which rounds to 6 and gives "3.0". A step down computes 2.04 / 0.5 = 4.08, which rounds to 4 and gives "2.0". Today this text also falls back to MinCm in either direction. The existing snapping already handles values between grid points, so the stepping formula needs no change.

The right place for the conversion is therefore the reading of the text, before any arithmetic. I want a small local function, marginCm, that returns centimetres or NaN, and StepMarginText calls it where it now calls StrToFloatAny. The NaN test, the step, the rounding and the raise to MinCm then stay as they are. Teaching StrToFloatAny itself about units would be worse: it is a shared number routine, and its other callers probably rely on "25 mm" not being a number.

I considered keeping the typed unit in the result, so that "25 mm" would step to "30 mm". The function promises centimetres with one decimal, and whatever reads the field afterwards probably expects a bare number. Returning plain centimetres keeps that promise, and it also means that a second step starts from an ordinary text. The user sees the unit disappear after the first step, which is acceptable because the value is still the one that was meant.

The units go into a small table with each unit's length in millimetres: 10 for cm, 1 for mm, and 25.4 for in, inch and the inch sign. The value in centimetres is the number times that length, divided by 10. I prefer this to a factor of 0.1 for millimetres, because 0.1 has no exact binary form, while dividing by 10 gives the double nearest to the true quotient. This matters where the rounding meets a half: "22.5 mm" becomes exactly 2.25, and a step up reaches 5.5, which goes to the even 6 and gives "3.0", just as "2.25" does.

Matching works on the end of the text after its trailing blanks are removed, and then the blanks between the number and the unit are removed too. "25mm", "25 mm" and "25 mm " all leave "25" for the number routine. No entry in the table is the ending of another one, since "inch" ends in "ch" and not in "in", so the first match is the only possible match and the order of the table carries no meaning.

Letter case is ignored, because "25 MM" is as clear as "25 mm". I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the process locale. The unit names are plain ASCII, so nothing more is needed, and the bytes of any other UTF-8 character pass through unchanged and simply fail to match.

A text that only looks like a measure must still fall back. "mm" alone leaves an empty number, and "25 min" ends in "in" but leaves "25 m". By its contract StrToFloatAny returns the default for both, and NaN multiplied and divided stays NaN, so the existing test catches them and MinCm is returned as before. A negative number with a unit is stepped and then raised to MinCm by the same std::max that already handles a plain negative number.

When no unit matches, marginCm hands the original Text to StrToFloatAny with nothing trimmed. Every text without a unit therefore takes exactly the path it takes now, including any treatment of surrounding blanks. The signature of StepMarginText stays the same, so the dialog needs no change. One thing still has to be checked there: if the edit field carries an input validator that refuses letters, users cannot type a unit in the first place, and the validator would have to be relaxed separately.

A test should pin "25 mm" in both directions, "1 in" and the inch sign, one text in capitals without a blank, and a decimal comma such as "22,5 mm". It should also confirm that "mm" alone and "25 min" give MinCm, and that "2.5 cm" gives the same as "2.5". The comment at the head of the file says that the margin texts are handled in centimetres, so it should now mention that typed millimetres and inches are converted when the margin is stepped.

@@ -3,14 +3,15 @@
  * within the printer's limits, and PageRectOf turns them into a rectangle in printer pixels for
  * either orientation. FitColumns and FitNameRows measure text through TTextMeasure, shrink its
  * point size one step at a time and leave the measurer at the size they chose. StepMarginText and
- * MarginText handle the margin texts in centimetres, and the series lines read RefTable by series
- * number from 1.
+ * MarginText handle the margin texts in centimetres; a margin typed in millimetres or inches is
+ * converted when it is stepped. The series lines read RefTable by series number from 1.
  */
 #include "terminal/ui/core/print/print_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "terminal/data/helpers.h"
 #include "terminal/data/meas_store.h"
@@ -23,6 +24,20 @@
 namespace kvui {
 
 namespace {
+
+// The units a margin may be typed in, in lower case, each with its length in millimetres. No name
+// is the ending of another one, so their order does not matter.
+struct TLengthUnit {
+    std::string_view Name;
+    double Mm;
+};
+constexpr TLengthUnit LengthUnits[] = {
+    {"cm", 10.0},
+    {"mm", 1.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+};
 
 // std::lround rounds halves away from zero, unlike roundEven below.
 int px(double v) { return static_cast<int>(std::lround(v)); }
@@ -39,6 +54,40 @@
     // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, because
     // fmod(-3, 2) is -1.
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
+}
+
+// The text without the blanks at its end.
+std::string_view trimRight(std::string_view s)
+{
+    const std::size_t last = s.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// True when s ends with the unit name, whatever the letter case of s. Only A to Z are folded, so
+// the result does not depend on the locale.
+bool endsWithUnit(std::string_view s, std::string_view unit)
+{
+    if (s.size() < unit.size())
+        return false;
+    const std::string_view tail = s.substr(s.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char c, char u) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == u;
+    });
+}
+
+// A typed margin in centimetres: a number alone is taken as centimetres, and a number followed by
+// one of LengthUnits is converted. NaN when the text is neither.
+double marginCm(const std::string& Text)
+{
+    const std::string_view typed = trimRight(Text);
+    for (const TLengthUnit& u : LengthUnits) {
+        if (!endsWithUnit(typed, u.Name))
+            continue;
+        const std::string_view number = trimRight(typed.substr(0, typed.size() - u.Name.size()));
+        // Divided by 10 last, so that "22.5 mm" gives the same value as "2.25". NaN stays NaN.
+        return StrToFloatAny(std::string(number), std::nan("")) * u.Mm / 10;
+    }
+    return StrToFloatAny(Text, std::nan(""));
 }
 
 // "60° 28.9450' N  105° 18.2840' E"
@@ -121,13 +170,16 @@
 
 std::string StepMarginText(const std::string& Text, bool Up, double MinCm)
 {
-    double v = StrToFloatAny(Text, std::nan(""));
+    // A typed unit is converted here, so the step and the result are always in centimetres. For
+    // example, "25 mm" steps like "2.5": up to "3.0" and down to "2.0".
+    double v = marginCm(Text);
     // One step moves the value by half a centimetre and snaps it to the 0.5 cm grid. For example,
     // "2.3" up gives 2.8 / 0.5 = 5.6, which rounds to 6, so "3.0"; down gives 3.6, which rounds to
     // 4, so "2.0".
     if (!std::isnan(v))
         v = 0.5 * roundEven((v + (Up ? 0.5 : -0.5)) / 0.5);
     else
+        // Neither a number nor a number with a known unit: there is nothing to step from.
         v = MinCm;
     return FormatFixed(std::max(v, MinCm), 1);
 }
